The seed inputs barely exercise stored parameters in the condition records: the segment condition seed is empty, the analysis condition has no seed, and the spectrum condition seed sets no parameters. Provide seeds with parameters for all three, including segment parameters tied to a spectrum type.

The seed list gives the condition records little to work with. The segment condition is encoded from a default-constructed `CSegmentConditionImpl`, so its record holds no parameters at all. The next seed jumps from selector 1 to selector 3, which leaves the analysis condition on selector 2 without one. The spectrum condition gets parent masses, time ticks and a polarity, but no parameter values. A fuzzer starting from these seeds has to invent valid nested tables itself, and a replay does not take the conditions' table code through records that our own writer produced.

The writers already have the adders I need, so I fill objects and encode them through `SeedOfObject` rather than assembling bytes by hand. I keep the "segment-condition" and "spectrum-condition-msms" seeds as they are, because a record without parameters is a useful case of its own. The filled variants get their own names, since a seed's name becomes its corpus file name. For the spectrum condition I reuse the `condition` object after its first seed is encoded, so the second seed has the same head values plus the parameters.

The segment condition is the one that keeps separate tables per spectrum type key, so its seed needs both forms. I add ints and strings once without a key and once with one, under the same ids 3 and 5 but with different values: 42 and "positive" without the key, 43 and "negative" with it. A mix-up between the two sets then changes the content. `DecodeKeyBytes` builds the key from four stored bytes, and I use 1, 2, 3 and 4 so that swapping two of them shows. In the analysis condition, scalars go into the typed tables, unlike in the other two conditions, so its seed carries both scalars and a double array.

With selector 1, today's only seed is an empty condition; afterwards there is also one with id 3 stored as 42 and, under the key, as 43. With selector 2, there is no seed today and one holding 42, "positive" and the array 0.5, 1.5 afterwards. The target's own round trip should be the test here, so no separate assertion is needed. It still has to be checked that each new record really loads, because a documented loader error probably counts as a rejected input and would pass silently.

@@ -209,6 +209,23 @@
     // Selector 0 reaches case 0, the meta info loader, through the modulo unchanged.
     seeds.push_back(SeedOfObject("meta-info", 0, meta));
     seeds.push_back(SeedOfObject("segment-condition", 1, TQF::CSegmentConditionImpl()));
+    // The same record with parameters: one set without a key, one held under a spectrum type key.
+    TQF::CSegmentConditionImpl segment;
+    segment.AddInts({{3, 42}});
+    segment.AddDoubles({{4, 2.5}});
+    segment.AddStrings({{5, "positive"}});
+    segment.AddIntArrays({{6, {1, 2, 3}}});
+    // Four different key bytes, so that swapping two of them changes the record.
+    const auto key = TQF::DecodeKeyBytes({1, 2, 3, 4});
+    segment.AddInts({{3, 43}}, key);
+    segment.AddStrings({{5, "negative"}}, key);
+    seeds.push_back(SeedOfObject("segment-condition-parameters", 1, segment));
+    // The analysis condition keeps its scalars in the typed tables, beside the arrays.
+    TQF::CAnalysisConditionImpl analysis;
+    analysis.AddInts({{3, 42}});
+    analysis.AddStrings({{5, "positive"}});
+    analysis.AddDoubleArrays({{7, {0.5, 1.5}}});
+    seeds.push_back(SeedOfObject("analysis-condition", 2, analysis));
     TQF::CInstrumentInfoImpl instrument;
     instrument.SetText1("Zuno TOF");
     instrument.SetValue1(7);
@@ -218,6 +235,10 @@
     condition.SetTimeTicks(123456);
     condition.SetPolarity(1);
     seeds.push_back(SeedOfObject("spectrum-condition-msms", 4, condition));
+    // The same spectrum with parameters added to the values above.
+    condition.AddDoubles({{4, 2.5}});
+    condition.AddStringArrays({{8, {"a", "bc"}}});
+    seeds.push_back(SeedOfObject("spectrum-condition-parameters", 4, condition));
     // One seed per line type. The name carries the numeric value of the type, so the two seeds get
     // distinct names.
     for (const std::int32_t type : {TQF::kLineDoubleFloat, TQF::kLineDoubleDouble}) {
